On a locked card in the tile chooser, the only sign of progress is the count in the lock box. Players cannot tell at a glance which advert or puzzle tiles are close to being unlocked. Please show each such card's progress as a bar above its lock box, filled by the share already collected, and make it stand out when one more piece is enough. Tiles that are unlocked, free, bought with jewels or need just one piece should show no bar. The lock box, its text and the taps should stay as they are.

SetLock is where a card shows that its tile is locked. It tints the picture, switches the padlock, and then either hides lockUI or passes it the unlock type, the collected count and the price. The count that SetLock reads through GetTileCollect goes to SetLockUI and nowhere else, so the lock box is the only part of the card that says how far the player has come.

LockUI shows what is still owed as text beside an icon: a jewel price, adverts watched of those needed, or puzzle pieces collected. That is precise, but it has to be read card by card. In a grid of tinted pictures, a tile that lacks one advert looks the same as one that has barely started. A bar answers that question at a glance, and the data for it is already in SetLock's hands.

The first decision is which tiles deserve a bar. Adverts and puzzle pieces are counted towards the price, so collected over price is a meaningful share. A jewel tile is different: its price is paid in one go from the balance, so a bar would sit empty and suggest a progress that does not exist. A free tile owes nothing. I put this choice in CountsPieces, a switch over every unlock type like the one that picks the warning.

A price of one also needs a rule. While such a tile is locked its count is zero, so the bar could only ever be empty, and the next piece unlocks the tile anyway. I therefore show the bar only when the price is greater than one. This also means that the state with one piece missing always has at least one piece collected, so the fill is there to carry the highlight colour.

The next question is where the bar lives. The natural home would be a pointer member beside lockUI, but that means changing the class declaration for something only SetLock and Build touch. Instead I make the bar a small component, UnlockProgress, local to this source file, and SetLock finds it with GetComponentInChildren. The search has to include inactive objects, because the bar is switched off on many cards and would otherwise not be found when it has to come back.

That lookup runs on every SetLock call. A list keeps only about a screenful of views plus two lines, and a card has only a handful of parts, so the cost is small. It also tolerates a card that was put together without Build: the pointer is then null and the bar is skipped, in the same way that the code already treats a missing lockUI.

Another option is to write more into the lock box, for instance by colouring its text. That would change the shared lock box, which songs and items use as well, or reach into its parts from here. A separate bar leaves SetLockUI with exactly the arguments it receives today: tileData.unlock, the value from GetTileCollect and tileData.price.

SetLock needs a slightly different shape for this. At present it returns early when lockUI is null, and the bar should not depend on the lock box being there. In the new order, the unlocked branch hides whichever of the two exists and returns. The locked branch reads the count once and gives it to both, so the bar and the text cannot disagree.

For the geometry, the lock box is 72 high and starts 22 above the card's lower edge, so it ends at 94. I name the 22 as kLockBoxY and derive the bar's position from it with a gap of 8, which gives 102. The bar takes the picture's width of 200 and a height of 14, so it lies across the foot of the picture. The dark track behind the fill keeps it legible there.

The fill is anchored at the left end of the track, and its width is the share of the 200 units. Its ends are rounded with a radius of 7, so a fill narrower than 14 would squeeze the corners. I clamp the width between 14 and 200. With nothing collected the fill is switched off completely, because a 14-unit stub would claim progress that has not been made.

Take an advert tile with a price of 3 and one advert watched. Today SetLock passes 1 and 3 to the lock box, and nothing else on the card reflects them. With the bar, the fill is about 66.7 units wide in violet. After the second advert it is about 133.3 units wide in Ember, because 3 minus 2 is 1. After the third the tile should count as unlocked, and the bar is hidden together with the lock box.

Now take a puzzle tile with a price of 30 and one piece. The plain share is about 6.7 units, so the clamp raises it to 14. Two pieces would give about 13.3 and also show as 14, and three give 20, from where the width follows the count. I accept that flat start, because the text still carries the exact number. A jewel tile priced at 500 shows no bar whatever its collected count is.

Cards are recycled, so everything the bar shows has to be set again for each tile. Show decides visibility on every call, and width and colour whenever the bar is visible, and Hide covers the unlocked case, so a card that moves from an advert tile to a jewel tile shows no stale fill. A finished advert updates the card through SetLock, so the bar follows the new count without a full refresh. Build hides the bar at first, so a card that has not been given a tile makes no claim. The track and fill also take no taps, since Rounded makes decoration by default, so a tap on the bar should still reach the card's own button.

A test should build a card and give it an advert tile with a price of 3, then check the width and colour of the fill at counts 0, 1 and 2, with the fill inactive at 0. It should check that the bar is inactive for jewel, free and already unlocked tiles and for a price of 1. It should also reuse one card across two tiles to pin down the recycling. The look of a 7-unit radius at this size still has to be checked on screen.

@@ -3,15 +3,19 @@
  * box. SetData keeps a copy of the tile, and Refresh derives the whole look from that copy and the
  * player's record, so the card stores no lock or selection state. Selecting a tile therefore
  * changes the record first and then refreshes the list. Build creates the parts and connects both
- * buttons.
+ * buttons. A locked tile that is unlocked by counted pieces, adverts or puzzle pieces, also shows a
+ * bar with the share collected so far; the bar is a component of the card's tree and is redrawn
+ * with the lock.
  */
 #include "lobby/TileSelectButton.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "data/Palette.h"
 #include "data/PlayerDataManager.h"
 #include "data/RewardInfo.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -40,6 +44,12 @@
 constexpr Vector2 kPictureSize{200.f, 321.f};  // a short tile's 96 x 154 shape
 constexpr float kPictureY = 30.f;
 constexpr Vector2 kLockBoxSize{220.f, 72.f};
+// Both heights are measured from the card's lower edge. The lock box ends at 22 + 72 = 94, and the
+// bar starts 8 units above it, across the foot of the picture.
+constexpr float kLockBoxY = 22.f;
+constexpr float kProgressY = kLockBoxY + kLockBoxSize.y + 8.f;
+constexpr Vector2 kProgressSize{kPictureSize.x, 14.f};
+constexpr int kProgressRadius = 7;  // half the bar's height, for round ends
 
 void SetActive(GameObject* object, bool active) {
   if (object) object->SetActive(active);
@@ -57,6 +67,61 @@
   return std::nullopt;
 }
 
+// Whether a tile of this type is unlocked piece by piece. Jewels are paid at once, so a jewel tile
+// has no share to show.
+bool CountsPieces(UnlockType unlock) {
+  switch (unlock) {
+    case UnlockType::AD:
+    case UnlockType::Puzzle: return true;
+    case UnlockType::Jewel:
+    case UnlockType::Free: break;
+  }
+  return false;
+}
+
+// The width of the bar's filled part: 1 of 3 pieces fill 66.7 of the 200 units. Anything collected
+// fills at least the bar's height, because a narrower piece would squeeze its round ends.
+float FillWidth(int collected, int price) {
+  if (collected <= 0) return 0.f;
+  const float share = static_cast<float>(collected) / static_cast<float>(price);
+  return std::clamp(kProgressSize.x * share, kProgressSize.y, kProgressSize.x);
+}
+
+// The bar above the lock box. The card finds it in its own tree, so it needs no member there.
+class UnlockProgress : public engine::Behaviour {
+ public:
+  engine::Image* imageFill = nullptr;
+
+  // Sets everything anew, since the card may have shown another tile before. Hidden when the type
+  // counts no pieces, or when one piece is enough and the bar could only ever be empty.
+  void Show(UnlockType unlock, int collected, int price) {
+    const bool visible = CountsPieces(unlock) && price > 1;
+    gameObject().SetActive(visible);
+    if (!visible || !imageFill) return;
+    const float width = FillWidth(collected, price);
+    imageFill->gameObject().SetActive(width > 0.f);
+    imageFill->transform().sizeDelta = Vector2{width, kProgressSize.y};
+    // Lit when the next piece unlocks the tile.
+    const bool lastPiece = price - collected == 1;
+    imageFill->color = Palette::Get(lastPiece ? Hue::Ember : Hue::Violet);
+  }
+
+  void Hide() { gameObject().SetActive(false); }
+
+  // Builds the track with its fill on the card `root`, hidden until a tile is shown. Neither part
+  // takes taps, so a tap on the bar is a tap on the card.
+  static UnlockProgress* Build(GameObject* root) {
+    GameObject* track = PopupStyle::Box("Progress", root, {0.f, kProgressY}, kProgressSize, {0.5f, 0.f});
+    PopupStyle::Rounded(track, kProgressRadius, Palette::Get(Hue::Ink).WithAlpha(0.7f));
+    UnlockProgress* progress = track->AddComponent<UnlockProgress>();
+    // Anchored at the left end, so a wider fill grows to the right.
+    GameObject* fill = PopupStyle::Box("Fill", track, {0.f, 0.f}, {kProgressSize.y, kProgressSize.y}, {0.f, 0.5f});
+    progress->imageFill = PopupStyle::Rounded(fill, kProgressRadius, Palette::Get(Hue::Violet));
+    progress->Hide();
+    return progress;
+  }
+};
+
 }  // namespace
 
 void TileSelectButton::SetData(const TileData& newData, int newIndex, DynamicScroll<TileData>* scroll) {
@@ -85,20 +150,25 @@
   if (parentScroll && events && events->focusVisible()) parentScroll->MoveScrollByIndex(index, true);
 }
 
-// Kept apart from Refresh so that a finished advert can update the lock alone. The picture's tint
-// is set in both cases, because a card may change from locked to unlocked or be given another
-// tile.
+// Kept apart from Refresh so that a finished advert can update the lock and its bar alone. The
+// picture's tint is set in both cases, because a card may change from locked to unlocked or be
+// given another tile.
 void TileSelectButton::SetLock() {
   PlayerDataManager* player = PlayerDataManager::Instance();
   const bool unlocked = player->IsUnLockedTile(&tileData);
   if (imageTile) imageTile->color = unlocked ? engine::Color::white() : Palette::Get(Hue::Muted).WithAlpha(0.55f);
   SetActive(imageLock ? &imageLock->gameObject() : nullptr, !unlocked);
-  if (!lockUI) return;
+  // Inactive objects are searched too, because a hidden bar has to be found to be shown again.
+  UnlockProgress* progress = gameObject().GetComponentInChildren<UnlockProgress>(true);
   if (unlocked) {
-    lockUI->gameObject().SetActive(false);
+    if (progress) progress->Hide();
+    if (lockUI) lockUI->gameObject().SetActive(false);
     return;
   }
-  lockUI->SetLockUI(tileData.unlock, player->GetTileCollect(tileData.id), tileData.price);
+  // Read once, so the bar and the text always show the same count.
+  const int collected = player->GetTileCollect(tileData.id);
+  if (progress) progress->Show(tileData.unlock, collected, tileData.price);
+  if (lockUI) lockUI->SetLockUI(tileData.unlock, collected, tileData.price);
 }
 
 void TileSelectButton::SetSelect() {
@@ -186,10 +256,13 @@
   PopupStyle::Picture(check, UISpriteLink::checkImage());
   item->imageCheck = check;
 
+  // Created after the picture, whose foot it crosses. SetLock finds it again by its type.
+  UnlockProgress::Build(&root);
+
   engine::Button* unlock = nullptr;
   // The box has a button of its own, so a tap there reaches UnlockTile while the rest of the card
   // leads to SelectTile.
-  item->lockUI = SongCardParts::LockBox(&root, {0.f, 22.f}, kLockBoxSize, {0.5f, 0.f}, &unlock);
+  item->lockUI = SongCardParts::LockBox(&root, {0.f, kLockBoxY}, kLockBoxSize, {0.5f, 0.f}, &unlock);
   unlock->onClick.AddListener([item] { item->UnlockTile(); });
   return item;
 }
